The tests read a filled global.ini only from a folder on disk. Program data held in memory, which is how the browser carries it, is tried only with no files at all, where the expected list is empty. If models or flags could not be read from data in memory, these tests would still pass. Please cover the in-memory source with the same model list and flag expectations as the folder, including an empty global.ini. Also cover a start that takes its model and flags from in-memory data, with and without a stored lastmodel. The existing checks should stay.

`OfferedModels` and `ReadModelFlags` accept any `ProgramData`, and the program has two kinds of it: `FolderProgramData` for the desktop and `MemoryProgramData` for the copy embedded in the browser page. The present tests treat them very unequally. Each filled global.ini goes through `WriteBytes` into a `TestFolder` and is read back through `FolderProgramData`. The only in-memory check calls `OfferedModels(MemoryProgramData())`, which holds no files, and expects an empty list.

That single check cannot tell a working in-memory source from a broken one. If `OfferedModels` returned an empty list for every `MemoryProgramData`, the check labelled "no global.ini" would still pass, and so would the folder check beside it. The flags are in a weaker position, because the three `ReadModelFlags` expectations all use the folder object `path`. A browser build that offers no models, or loses the atis, wx and wa flags, would therefore go unnoticed here.

I want both sources to be held to the same text and the same expected values. In the two existing tests I move the literal into a local `content` string, write it to the folder as before, and hand the same string to a small helper, `EmbeddedModelList`. The helper adds it to a `MemoryProgramData` under `kModelListFileName`. Using that constant ties the helper to the name that the model list header declares, while the folder tests keep spelling out "global.ini", so the literal file name is still pinned as well. Sharing one string matters more than saving a line, since two copies of the ini text could drift apart and the comparison would then mean little.

I considered replacing the temporary folders with in-memory data altogether, which would make the tests shorter. That would give up the real disk path and the check on a folder named global.ini, which only a folder source can express. Both sources therefore stay. For the flags I loop over two `ProgramData` pointers instead of copying three expectations, and I trace `Where()` so that a failure names its source. The helper passes "embedded" as that name, so the trace does not depend on the translated default text. For the offered list a second `EXPECT_EQ` is enough.

The text in the first test shows the difference. It has model1 with `use=#1`, MODEL2 with `USE=2`, model3 with `use=1` and model5 with `use=1`. Today the folder source must give {1, 3}, while the only in-memory expectation is the empty list for no files. With the new checks the same text held in memory must give {1, 3} too. In the flags test, model 1 has `atis=True`, `wx=#1` and `wa=yes`, and must read as true, true, false from either source. Model 3, which has no section, must read as all false from both.

One edge case sits between a missing file and a filled one: a global.ini that exists but is empty. Model 1 then has no `use` value, so the scan should stop at once and offer nothing. I add that next to the missing-file check, because a successful read of zero bytes is a different situation from a failed read, even though both give an empty list.

The last piece is a start made wholly from data in memory: read the offered list, choose the model, then read the flags of that model. The new test offers models 1 and 3 and gives each a different flag. With nothing stored, model 1 is chosen and only atis is true. With "3" stored as lastmodel, model 3 is chosen and only wa is true. This also makes wa come out true, which the flags test never asks for. `ChooseStartModel` requires a list that is not empty, so the offered list is checked with `ASSERT_EQ` before it is used.

The comment at the head of the file says that each global.ini is built in a fresh temporary folder. That no longer holds once some of them live in memory, so the comment has to name both sources. Only tests change, and the expectations already there keep their values. The new ones follow from the rules the header states and from values that the folder tests already exercise, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how the offered models come from the [modelN] sections of global.ini, how each model's
  * flags are read, which model a start picks from the stored lastmodel, and that the read-only
- * overlay keeps every write to itself. Each test builds its own global.ini in a fresh temporary
- * folder or uses an in-memory store, so no test depends on another.
+ * overlay keeps every write to itself. The model list is read from a fresh temporary folder, as on
+ * the desktop, and from data held in memory, as in the browser. Each test builds its own files and
+ * stores, so no test depends on another.
  */
 #include "files/ModelList.h"
 
@@ -18,15 +19,25 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
+// Program data in memory whose global.ini has the given content, as the browser carries it.
+MemoryProgramData EmbeddedModelList(const std::string& content) {
+    MemoryProgramData data("embedded");
+    data.Add(kModelListFileName, content);
+    return data;
+}
+
 TEST(ModelList, ModelsInUseAreThoseWhoseUseIsOneUntilAModelHasNoUse) {
     TestFolder folder;
     // Sections and keys match in any case and "#1" reads as 1. Model 2's use is 2, so it is
     // skipped, model 4 has no section at all, and model 5 is never reached: the expected list is
     // {1, 3}.
-    WriteBytes(folder / "global.ini",
-               "[model1]\r\nuse=#1\r\n[MODEL2]\r\nUSE=2\r\n[model3]\r\nuse=1\r\n[model5]\r\nuse=1\r\n");
+    const std::string content =
+        "[model1]\r\nuse=#1\r\n[MODEL2]\r\nUSE=2\r\n[model3]\r\nuse=1\r\n[model5]\r\nuse=1\r\n";
+    WriteBytes(folder / "global.ini", content);
     EXPECT_EQ(OfferedModels(FolderProgramData(folder.str())), (std::vector<int>{1, 3}));
+    EXPECT_EQ(OfferedModels(EmbeddedModelList(content)), (std::vector<int>{1, 3})) << "held in memory";
     EXPECT_TRUE(OfferedModels(MemoryProgramData()).empty()) << "no global.ini";
+    EXPECT_TRUE(OfferedModels(EmbeddedModelList("")).empty()) << "an empty global.ini";
     TestFolder odd;
     // A folder named global.ini must give the same empty list as a missing file.
     std::filesystem::create_directory(odd / "global.ini");
@@ -37,11 +48,17 @@
     TestFolder folder;
     // "yes" does not convert, so the third flag is false. "#1" and "-1" both read as true, and
     // model 3 has no section, so all of its flags keep their defaults.
-    WriteBytes(folder / "global.ini", "[model1]\r\natis=True\r\nwx=#1\r\nwa=yes\r\n[model2]\r\natis=0\r\nwx=-1\r\n");
-    const FolderProgramData path(folder.str());
-    EXPECT_EQ(ReadModelFlags(path, 1), (ModelFlags{true, true, false}));
-    EXPECT_EQ(ReadModelFlags(path, 2), (ModelFlags{false, true, false}));
-    EXPECT_EQ(ReadModelFlags(path, 3), (ModelFlags{}));
+    const std::string content = "[model1]\r\natis=True\r\nwx=#1\r\nwa=yes\r\n[model2]\r\natis=0\r\nwx=-1\r\n";
+    WriteBytes(folder / "global.ini", content);
+    const FolderProgramData disk(folder.str());
+    const MemoryProgramData memory = EmbeddedModelList(content);
+    const ProgramData* const sources[] = {&disk, &memory};
+    for (const ProgramData* data : sources) {
+        SCOPED_TRACE(data->Where());
+        EXPECT_EQ(ReadModelFlags(*data, 1), (ModelFlags{true, true, false}));
+        EXPECT_EQ(ReadModelFlags(*data, 2), (ModelFlags{false, true, false}));
+        EXPECT_EQ(ReadModelFlags(*data, 3), (ModelFlags{}));
+    }
 }
 
 TEST(ModelList, TheLastModelIsRestoredOnlyBelowTenAndWhenOffered) {
@@ -64,6 +81,18 @@
     EXPECT_EQ(ChooseStartModel({10, 1}, settings), 1);  // 10 is never restored: the last one found stays
 }
 
+TEST(ModelList, AStartFromDataInMemoryTakesAnOfferedModelAndItsFlags) {
+    // Each model has a different flag, so the flags tell which model was chosen.
+    const MemoryProgramData data = EmbeddedModelList(
+        "[model1]\r\nuse=1\r\natis=1\r\n[model2]\r\nuse=2\r\nwx=1\r\n[model3]\r\nuse=1\r\nwa=1\r\n");
+    const std::vector<int> offered = OfferedModels(data);
+    ASSERT_EQ(offered, (std::vector<int>{1, 3}));  // ChooseStartModel must not get an empty list
+    MemorySettingsStore settings;
+    EXPECT_EQ(ReadModelFlags(data, ChooseStartModel(offered, settings)), (ModelFlags{true, false, false}));
+    settings.Set("Settings", "lastmodel", "3");
+    EXPECT_EQ(ReadModelFlags(data, ChooseStartModel(offered, settings)), (ModelFlags{false, false, true}));
+}
+
 TEST(SettingsStores, TheOverlayReadsThroughAndNeverWritesBelow) {
     MemorySettingsStore base;
     base.Set("Settings", "lastmodel", "1");
